When a scan of the same root finishes, the model drops the user's selection. If the open folder no longer exists, the model also jumps all the way back to the root. People rescan right after cleaning up, so they lose their place just then. After such a scan, the selected item should stay selected if it still exists, and a vanished open folder should give way to its nearest surviving parent.

When a new result replaces one with the same root path, the present code saves the path of m_openFolder, moves the new result in, sets m_openFolder to the root and resets m_selection. It then looks the saved path up in the new tree and reopens the folder only if it is there and is a container. This loses two things. The selection is cleared unconditionally, even when the same file is in both trees. A folder that has disappeared sends the user to the root, however deep they were.

Take a root of /data with /data/projects/old open. If that folder is deleted before the rescan, the lookup finds nothing and m_openFolder stays at the root, although /data/projects still exists. With the new lines the search goes on to /data/projects and opens it. Now take /data/projects open with /data/projects/disk.iso selected, both still on disk. Today the folder is reopened but m_selection is empty. Afterwards m_selection holds the number that disk.iso has in the new tree.

NodeIDs belong to one tree, so both places have to be carried over by path, as the open folder already is. For the fallback I walk up the old tree with parent() and ask the new tree for each path in turn. I could instead cut the saved string at its last slash, but then I would have to treat a root of "/" specially and know when to stop. The old tree already knows its own ancestors, and the walk ends when parent() has nothing more to give. This needs both trees at once, so the lookups have to happen before m_result is overwritten. That is why the two answers are computed into locals first and assigned after the move.

An ancestor counts only if it is a container in the new tree, so a folder that has been replaced by a file of the same name is passed over in favour of the one above it. The selection has no such fallback: if its path is gone, nothing is selected, because selecting a parent would point at something the user did not pick. A stopped scan that has a tree takes the same branch, so an item its partial tree lacks is treated as gone. With a different root path, the folder is still the root and the selection is still empty. The pending place to show is handled after the restored values are assigned, so it can still override them.

A test should rescan one root with a file selected and check the selection by its path, not its number, since numbers may shift between trees. It should then delete the selected file and expect no selection, and delete the open folder and expect its parent to be open. A scan of another root should still end at the root with nothing selected. I still have to check that no existing test relies on the selection being cleared by a rescan.

@@ -26,6 +26,17 @@
 // Checked once a minute, with up to 30 seconds of slack.
 constexpr std::chrono::minutes dayCheckInterval { 1 };
 constexpr std::chrono::seconds dayCheckTolerance { 30 };
+
+// Where a folder of the tree before is in the tree after: the container at the same path, or at
+// the path of its nearest ancestor that is still there; the root when none is.
+NodeID nearestContainer(const ScanTree& before, NodeID folder, const ScanTree& after)
+{
+    for (std::optional<NodeID> place = folder; place; place = before.parent(*place)) {
+        if (auto node = after.node(before.path(*place)); node && isContainer(after.kind(*node)))
+            return *node;
+    }
+    return NodeID::root();
+}
 
 }
 
@@ -138,17 +149,21 @@
     // the failure.
     if (result.status.kind == Kind::completed || (result.status.kind == Kind::stopped && result.tree)) {
         bool sameRoot = m_result && m_result->tree && result.tree && m_result->tree->rootPath() == result.tree->rootPath();
-        // The open folder is remembered by path, because NodeIDs belong to the old tree. It is
-        // reopened only if the new tree has it as a container.
-        std::optional<std::string> openPath = sameRoot ? std::optional(m_result->tree->path(m_openFolder)) : std::nullopt;
+        // The open folder and the selection are found again by path, because NodeIDs belong to
+        // the old tree. Both are looked up while the old tree is still held.
+        NodeID openFolder = NodeID::root();
+        std::optional<NodeID> selection;
+        if (sameRoot) {
+            const ScanTree& before = *m_result->tree;
+            openFolder = nearestContainer(before, m_openFolder, *result.tree);
+            // An item that the new tree does not hold is no longer selected.
+            if (m_selection)
+                selection = result.tree->node(before.path(*m_selection));
+        }
         m_result = std::move(result);
         m_lastFailure.reset();
-        m_openFolder = NodeID::root();
-        m_selection.reset();
-        if (openPath) {
-            if (auto node = m_result->tree->node(*openPath); node && isContainer(m_result->tree->kind(*node)))
-                m_openFolder = *node;
-        }
+        m_openFolder = openFolder;
+        m_selection = selection;
         // A pending place to show that the new tree holds overrides the restored folder.
         if (m_placeToShow) {
             if (auto node = m_result->tree->node(*m_placeToShow))
